The start-up loading test that runs a table of fabricated records gives each record a creation time one second after the previous one, but the time is well-formed only for the first ten records. An eleventh would get a seconds field of three digits, so the table cannot grow safely, and the test's claim that the load order is fixed is not checked there. Creation times should stay valid as the table grows past ten records and past a minute. Please also cover queued and scheduled records that already have a part file, and check the load order.

The start-up test builds the Created text of each record by gluing the counter `second` onto the literal "2004-03-05 10:00:0". The zero at the end of that literal is part of the seconds field, so the result is right only while the counter has a single digit. The comment above the loop admits this: the time is well-formed only up to the tenth case, second 9. This is a defect in how the test data is made, and it takes effect as soon as somebody adds an eleventh row to `cases`.

Two values show it. For `second` equal to 9 the present expression gives "2004-03-05 10:00:09", which is a proper time. For 10 it gives "2004-03-05 10:00:010", with three digits in the seconds field. How the loader treats such a text still has to be checked. It probably either rejects the date or reads part of it, and in both cases the record could move to an unexpected position, with nothing in the failure pointing at the timestamp. With the new code 10 gives "2004-03-05 10:00:10", and 60 gives "2004-03-05 10:01:00".

The smallest repair would be to choose the prefix by the size of the counter inside the loop. That moves the limit from ten records to sixty and leaves the formatting in one test body, where the next test that needs a series of times would copy it. I prefer a small static function in the fixture, `CreatedAt`, which takes seconds after 10:00 and writes minutes and seconds with two digits each. It covers one hour, which is far more than a hand-written table needs, and its comment states that bound. A string stream with a field width would also work, but it needs further includes for what one short lambda does.

The old comment also says that the rising seconds fix the load order, yet the checks around it look at the status, the image, the active downloaders and the server's requests, not at the order. That is why a broken timestamp could go unnoticed. I therefore collect the bases of the records that are expected to survive, in table order, and compare them with the bases of `AllRecords`. The header describes that list as load order followed by adding order, and this test adds nothing, so the two lists must be equal. Rows whose `expected` is nullptr are left out of the expected list, because they are dropped.

The table then needs rows beyond the tenth, or the repaired times go unused. I take two combinations that follow from rules the test already applies: a queued record with a part file, expected as "Paused", and a scheduled record with a part file, expected as "Scheduled". A part file gives the loader less reason to drop a record, not more, and neither status is one that loading should treat as finished. They land on seconds 10 and 11, exactly where the old expression goes wrong.

The table does not reach a full minute, so the carry into the minutes field needs its own test. Three queued records are created at 9, 10 and 60 seconds, which covers the last single-digit second, the first two-digit second and the first whole minute. Their names run backwards, from CCCCCCCC to AAAAAAAA, so sorting by file name would give the reverse of the expected order. A loader that ignored the seconds or misread a field would therefore most likely fail this check.

Both order checks need the bases of the listed records, so the fixture also gets `ListedBases`, which copies each `TempFileName` in list order. Comparing two vectors of strings makes gtest print both sequences on a mismatch, which is more useful than a series of single index checks. It also catches a record that is listed twice, something the per-row lookup through `Loaded` cannot notice.

Nothing outside the tests has to change, and the statuses expected of the existing rows stay as they are. For the first ten rows the new function yields the same text as the old expression, so their record files hold the same Created values as before. The comment about the tenth case becomes false and goes, replaced by one that says what the rising seconds are for.

@@ -47,6 +47,19 @@
       WriteWholeFile(saved(file.localFile), "final");
     return base;
   }
+  // The Created text of the moment so many seconds (less than an hour) after 10:00:00, minutes and
+  // seconds always with two digits.
+  static std::string CreatedAt(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return "2004-03-05 10:" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+  }
+  // The TempFileName of every listed record, in list order.
+  std::vector<std::string> ListedBases() const {
+    std::vector<std::string> bases;
+    for (const TLocalDownloadinfo *record : system->AllRecords())
+      bases.push_back(record->TempFileName);
+    return bases;
+  }
   // A linear search of the loaded records by TempFileName; nullptr means the record was not
   // loaded.
   const TLocalDownloadinfo *Loaded(const std::string &base) const {
@@ -79,14 +92,20 @@
       {{"JOINED01", "http://h/i", "i", "Combining files (100%)", false, true}, "Done"},
       {{"JOINED02", "http://h/j", "j", "Combining files (100%)", false, true, "md5=" + std::string(32, '0')},
        "Checksum mismatch"},
+      // Waiting records that had already fetched something keep their place like those that had not.
+      {{"QUEUED02", "http://h/k", "k", "Queued", true, false}, "Paused"},
+      {{"SCHEDUL2", "http://h/l", "l", "Scheduled", true, false}, "Scheduled"},
   };
   std::vector<std::string> bases;
   bases.reserve(cases.size());
-  // Created seconds rise by one per case so the load order is fixed. The "0" prefix keeps the time
-  // well-formed only up to the tenth case, second 9.
+  std::vector<std::string> kept; // the bases of the records that stay, in the order of the cases
+  // Created rises by one second per case, so the records load in the order of the cases.
   int second = 0;
-  for (const Case &c : cases)
-    bases.push_back(Write(c.file, "2004-03-05 10:00:0" + std::to_string(second++)));
+  for (const Case &c : cases) {
+    bases.push_back(Write(c.file, CreatedAt(second++)));
+    if (c.expected != nullptr)
+      kept.push_back(bases.back());
+  }
   // UpdateGridInfo performs the load from the partial folder.
   system->UpdateGridInfo();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -103,6 +122,7 @@
               std::string::npos)
         << cases[i].file.name;
   }
+  EXPECT_EQ(ListedBases(), kept) << "the records that stay are listed in the order of Created";
   // The first record, loaded as Paused, also gets the paused image.
   EXPECT_EQ(Loaded(bases[0])->StatusImage, kStatusCodePaused);
   EXPECT_TRUE(system->ActiveDownloaders().empty()) << "nothing starts by itself";
@@ -202,6 +222,18 @@
   // A second load skips records already listed.
   system->UpdateGridInfo();
   EXPECT_EQ(system->AllRecords().Count(), 2u) << "a second load adds nothing twice";
+}
+
+// Seconds of one and of two digits and a full minute sort by time. The names run the other way, so
+// an order by file name would show.
+TEST_F(DownloadLoadingTest, RecordsAddedSecondsApartLoadInOrderAcrossAMinute) {
+  const std::vector<std::string> expected = {
+      Write({"CCCCCCCC", "http://h/c", "c", "Queued", false, false}, CreatedAt(9)),
+      Write({"BBBBBBBB", "http://h/b", "b", "Queued", false, false}, CreatedAt(10)),
+      Write({"AAAAAAAA", "http://h/a", "a", "Queued", false, false}, CreatedAt(60)),
+  };
+  system->UpdateGridInfo();
+  EXPECT_EQ(ListedBases(), expected);
 }
 
 TEST_F(DownloadLoadingTest, BytesDownloadedCountsThePartFilesOnly) {
